Passing `--tcp-allow` replaces the default list, so a user who wants to let in one more network has to type `127.0.0.0/8,::1` again, or this machine loses access. Allowing private networks means spelling out several CIDR blocks from memory, where a slip is easy to make.

Let `--tcp-allow` accept two words as items, alone or mixed with CIDR blocks: `local` for the default blocks, and `private` for 10.0.0.0/8, 172.16.0.0/12, 192.168.0.0/16, fc00::/7 and fe80::/10. The option's help should explain both. Lists written as plain CIDR blocks must keep their meaning, and malformed items must still be rejected.

`TcpSettings` hands `args.allow` straight to `AddressAllowList::Parse`, which understands CIDR blocks and bare addresses and nothing else. The option's value is the whole list, and `TcpArguments::allow` merely starts out as `kDefault`, so any value the user gives displaces the loopback blocks. Someone who passes `192.168.1.0/24` to admit a lab network therefore also shuts out programs on the machine itself. The help text does state the default, but it does not say how to keep it except by retyping it.

Take `local, 192.168.1.0/24`. At present `Parse` meets `local`, which is neither an address nor a block, returns nothing and fills `error`, and the user gets a `CLI::ValidationError` for `--tcp-allow`. With the words expanded first, `Parse` receives `127.0.0.0/8,::1, 192.168.1.0/24`, and the list holds the two loopback blocks plus the lab network. Likewise, `private` on its own fails today and becomes five blocks afterwards. A client at 10.1.2.3 is then accepted, while 127.0.0.1 is not, because `private` deliberately leaves the loopback out. The user who wants both writes `local,private`.

The words could instead be taught to `AddressAllowList::Parse`. I prefer to keep them here, because they are a convenience of the command line, and the allow-list class has a clear contract about CIDR text that other code and its tests probably rely on. Another possibility is to add the loopback blocks to every list automatically, but that would silently widen lists that people already pass, and a list that leaves this machine out on purpose would stop meaning what it says. Explicit words change the meaning only of values that are rejected today.

The expansion works on text: it splits the list at commas, compares each item with a small table, and joins the results with commas again. `Parse` documents that blanks around items are ignored, so the comparison has to ignore them too, otherwise `local, private` would fail on its second item. I strip spaces and tabs for the comparison only. An item that is not a known word is copied as it stands, blanks included, so `Parse` sees exactly what the user typed and its message can still name the faulty item. An empty or all-blank item also goes through untouched, which leaves the verdict on it to `Parse`, and a trailing comma survives for the same reason. The match is case-sensitive, so `Local` is still refused.

For `local` the table refers to `AddressAllowList::kDefault` instead of repeating the blocks, so the word cannot drift away from the default. The `private` entry holds the three RFC 1918 ranges for IPv4, and the unique local and link-local ranges for IPv6. I include IPv6 because an empty bind address listens on IPv6 as well, and a neighbour on the same network may well connect from a link-local address. One consequence is that `kMaxBlocks`, which is 64, counts blocks after the expansion, so `private` uses up five of them. That is no practical restriction.

The help has to spell out what `private` covers. It already warns that neither protocol has a password and that anyone allowed can drive the device, so the user should be able to read the exact ranges before choosing the word. The blocks then stand both in the table and in the help string, just as the default already stands written out in the help; I accept that duplication for a readable literal.

A test should pin down that `local` admits 127.0.0.1 and ::1, that `private` admits 10.1.2.3 and refuses 127.0.0.1, and that `local, 192.168.1.0/24` admits addresses from both parts. It should also check that a plain list such as `10.0.0.0/8` behaves as before, and that `local,nonsense` still throws `CLI::ValidationError`. All of these can go through `TcpSettings` with a port set and then ask `settings.allow`, so no socket is needed.

@@ -1,11 +1,47 @@
 // The options' texts are the user's documentation of a service without passwords, so they say so.
 #include "tcp_options.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace orvelle::cli {
 
 namespace {
 // The largest TCP port number, the top of the 16-bit range.
 constexpr int kMaxTcpPort = 65535;
+
+// A word --tcp-allow takes as an item, and the CIDR blocks it stands for.
+struct AllowWord {
+  std::string_view word;
+  std::string_view blocks;
+};
+constexpr AllowWord kAllowWords[] = {
+    {"local", netport::AddressAllowList::kDefault},
+    // RFC 1918 for IPv4, the unique local and link-local ranges for IPv6; not this machine.
+    {"private", "10.0.0.0/8,172.16.0.0/12,192.168.0.0/16,fc00::/7,fe80::/10"},
+};
+
+// The list with those words replaced by their blocks. Any other item, a malformed or empty one
+// included, is copied as it stands, so that Parse judges it and names it.
+std::string ExpandAllowWords(std::string_view list) {
+  std::string expanded;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    std::string_view blocks = item;
+    const std::size_t first = item.find_first_not_of(" \t");
+    if (first != std::string_view::npos) {
+      const std::string_view word = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+      for (const AllowWord& known : kAllowWords) {
+        if (word == known.word) blocks = known.blocks;
+      }
+    }
+    expanded += blocks;
+    if (comma == std::string_view::npos) return expanded;
+    expanded += ',';
+    list.remove_prefix(comma + 1);
+  }
+}
 }
 
 // Both ports accept 0 to 65535, where 0 asks for any free port.
@@ -21,8 +57,9 @@
       ->check(CLI::Range(0, kMaxTcpPort));
   app.add_option("--tcp-allow", args.allow,
                  "The client addresses those ports accept, comma-separated CIDR blocks (default: "
-                 "this machine only, 127.0.0.0/8,::1); neither protocol has a password, so anyone "
-                 "allowed can drive the device")
+                 "this machine only, 127.0.0.0/8,::1); the word local stands for that default, "
+                 "and private for 10.0.0.0/8,172.16.0.0/12,192.168.0.0/16,fc00::/7,fe80::/10; "
+                 "neither protocol has a password, so anyone allowed can drive the device")
       ->type_name("CIDR,...");
   app.add_flag("--tcp-takeover", args.takeover,
                "A new network client replaces the connected one (default: it is refused)");
@@ -42,7 +79,7 @@
   }
   std::string error;
   std::optional<netport::AddressAllowList> allow =
-      netport::AddressAllowList::Parse(args.allow, error);
+      netport::AddressAllowList::Parse(ExpandAllowWords(args.allow), error);
   // Parse fills error with the reason when it returns nothing.
   if (!allow) throw CLI::ValidationError("--tcp-allow", error);
   // Both ports set to 4000 are rejected, while both set to 0 pass, since each gets its own free
